The direction machine fuzzer freezes a direction only to thaw the same machine. A live upgrade also hands a chunk under way to a fresh machine in another process, and no input takes a run from a freeze into that hand-over. Let inputs choose such a hand-over in mid-chunk, so that bytes lost or counted twice there are caught. The plain freeze and thaw must stay reachable.

When bit 7 of byte 0 is set and the next step is not an ask, a read or an openPipe, the loop takes one more input byte and freezes the direction if that byte is 0. It checks what freeze() carries against the ledger, then calls resume() on the same object. That covers an upgrade that goes no further than the freeze. In the other outcome, the old machine is abandoned and a new one adopts the carried count and pending bytes. This branch never gets there, so a carried value that is right by itself but wrong as the start of a new machine goes unnoticed.

The freeze byte is the natural place to choose between the two outcomes. Only 0 has a meaning today, so I give 1 to the hand-over and leave 0 as it is. Every other value still lets the step go on. An existing input with a 1 in that position takes a different course from now on, but it remains a valid input. Reading the byte into a variable keeps the rule that it is consumed only when the run may freeze, and the input still supplies one byte per decision.

The new machine has to be a real one, because calling adopt() on the old object could hide state left over from its earlier life. Direction holds a reference to its timings, so it cannot be assigned. I therefore build the new machine in the same storage with std::construct_at, which C++20 allows for such a type, and the rest of the loop can keep using the name direction. This needs the memory header. Before that, the old machine is abandoned and must report that it has ended and answer resume() with Step::none.

The ledger has to follow the hand-over. Take 7 bytes forwarded earlier and a chunk of 1000 with 400 written: freeze() carries count 407, offset 400 and pending 600. With byte 1, the present code does not freeze and goes straight to the answer. With the new code, the ledger restarts with forwarded at 407, a chunk of 600 and written at 0, and writing that chunk in full brings the count to 1007, which is 7 plus 1000. With byte 0, the same machine goes on from offset 400, before and after the change. The write deadline also starts again from now, since adopt() is given the time and the chunk is new to its machine.

I hand over only when carried.pending is above zero. A freeze during a sleep, a yield or a wait for a read has no chunk to pass on, and byte 1 then acts as a plain freeze and thaw. What adopt() does with an empty chunk still has to be checked before the fuzzer relies on it. The checks at the top of the loop then apply to the new machine as they did to the old one, so the count is compared right after the hand-over and at each later step. The comment on the input layout should describe the byte, because anyone who writes a seed by hand needs to know its values.

@@ -6,6 +6,10 @@
 // in a pipe); then each step takes one byte that picks the answer to what
 // the machine asked. Once the input runs out, every answer leads to the end
 // (reads find the end of the stream), which must come within a few steps.
+// Bit 7 of byte 0 lets a live upgrade in: while input is left, a byte before
+// the answer to a write, a wait, a sleep or a yield then picks 0: freeze and
+// go on, or 1: freeze and hand the chunk under way to a new machine (with
+// none under way, go on); any other value changes nothing.
 //
 // Checked at every step: a read never asks for more than the gate allowed
 // nor more than its path holds; a write never asks for more than was read
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "relay/direction.hpp"
@@ -192,13 +197,29 @@
     if (action.step == Step::end) break;
     check(action.step != Step::none, "stops without an end");
     // A live upgrade may freeze the direction between any two events.
-    if (!input.over() && (bytes[0] & 0x80) != 0 && action.step != Step::ask &&
-        action.step != Step::read && action.step != Step::openPipe && input.next() == 0) {
+    const bool freezable = !input.over() && (bytes[0] & 0x80) != 0 && action.step != Step::ask &&
+                           action.step != Step::read && action.step != Step::openPipe;
+    const std::uint8_t upgrade = freezable ? input.next() : 0xff;
+    if (upgrade <= 1) {
       const auto carried = direction.freeze();
       check(carried.count == ledger.forwarded + static_cast<std::int64_t>(carried.offset),
             "carries a count that does not add up");
       check(carried.pending == ledger.chunk - ledger.written, "carries other than the rest");
       check(!direction.sleeping(), "sleeps through a freeze");
+      if (upgrade == 1 && carried.pending > 0) {
+        // Another process takes the pair over: this machine is done, and a new
+        // one, in its place here, starts from nothing but what was carried.
+        direction.abandon();
+        check(direction.ended(), "is abandoned without saying so");
+        check(direction.resume().step == Step::none, "goes on after a hand-over");
+        std::construct_at(&direction, timings);
+        direction.adopt(carried.count, carried.pending,
+                        ledger.splicing ? Direction::Path::splice : Direction::Path::copy, now);
+        ledger.forwarded = carried.count;
+        ledger.chunk = carried.pending;
+        ledger.written = 0;
+        ledger.writeDeadline = now + timings.forwardWrite;
+      }
       ledger.chunksThisTurn = 0;
       action = direction.resume();
       continue;
